Trimming and percent-encoding cost more than their results need. trimSpaces can shift the same text three times, once per character it strips, and the char* trims write to the buffer even when nothing has to go. percentEncode sets aside three bytes for every input byte, so a path of plain letters carries about three times the storage it uses. Trimming should shift the text at most once and leave an already clean char* buffer unwritten, and encoding should ask for just the room its result takes. All returned texts must stay the same.

Today trimSpaces is three nested calls to trimChar: blank, then LF, then CR. Each call finishes its own work completely before the next one starts. In the char* version that means a strlen, two scans, a memmove and a terminator write per call. In the std::string version it means up to two erase calls each time, and erasing at the front shifts the remaining characters.

Take the char* text " \n\rabc", which has six bytes. The blank call finds begin 1 and moves five bytes, the LF call moves four, and the CR call moves three. That is twelve bytes moved to deliver "abc". If I work out the final range first, begin is 3 and end is 6, and one memmove of three bytes gives the same "abc".

The clean case is the more common one, I expect, because most fields probably arrive without padding. For "abc" the present char* trimChar still calls memmove with begin 0, which copies three bytes onto themselves, and then writes a terminator where one already stands. Under the new lines the kept length equals the full length, so the function returns text without writing. That is the one difference a char* caller could observe apart from cost, and it is harmless.

The cause is that finding what to keep and cutting the rest are one step inside trimChar, so trimSpaces cannot chain the first without repeating the second. I therefore split them. A small Span holds begin and end, narrow tightens it for one character while only reading the text, and keepOnly applies the final range. Both trimChar overloads call narrow once, and both trimSpaces overloads go through narrowSpaces, which nests three narrow calls. Since the two text types then share the scan, they also agree on what is trimmed by construction.

An obvious shortcut would be one loop that skips any blank, LF or CR at either end. I reject it because it changes results. The order matters: for "x \r" the blank step sees CR at the end and removes nothing, the LF step removes nothing, and the CR step leaves "x " with its blank. A combined loop would return "x". The header states this behaviour explicitly, so narrowSpaces keeps the same three steps in the same order and only postpones the cut.

A text that disappears entirely needs a look. For "   " the first loop in narrow runs begin up to end, so both are 3 and the kept length is 0. The char* keepOnly then moves zero bytes and puts the terminator at index 0. The std::string keepOnly erases from position 3, which is allowed because it equals the size, and then erases the first three characters, so the string is empty. That makes the separate npos branch in the std::string trimChar unnecessary. An empty text has length 0 and passes through unchanged in both forms.

Null also has to keep working. The char* trimSpaces handles it today only because trimChar returns nullptr for null and passes that along the chain. Once trimSpaces calls strlen itself, it needs the same check of its own, so I put it there. The std::string keepOnly still cuts the tail before the front, because begin and end are positions in the untrimmed text and an erase at the front would shift end.

percentEncode has the same kind of excess in storage. It reserves text.size() * 3, which is right only when every byte becomes "%XX". A path of 100 plain letters reserves 300 bytes for a result of 100, and that storage normally travels with the returned string. The file list returns percentEncode(itemPath, true, false), and such values are probably kept for many items, so the surplus can add up. Short texts matter too: ten letters ask for 30 bytes, which typically forces a heap allocation that a ten-byte result would not need.

I count the length first, with 1 for a byte that stays or a blank that becomes "+", and 3 for the others. For urlEncode("a b/c") the present code reserves 15, while the count gives 1 + 1 + 1 + 3 + 1 = 7, exactly the length of "a+b%2Fc". Dropping reserve altogether would be simpler, but then a longer output would grow in several reallocations. Calling shrink_to_fit at the end would keep the large first allocation and may add a second one plus a copy. A second pass over the input is cheaper than either for the sizes I expect here.

The count and the output loop must agree on which bytes stay, otherwise the reservation drifts from the result. So the condition moves into staysPlain, which both loops call with the same keepSlash. The blank rule remains a separate test in each loop, because a blank is replaced by "+" and not copied. A mismatch would cost only a reallocation and never a wrong text, since the output is still appended piece by piece.

The opening comment says that each function stands alone, which stops being true for the trims, so it needs rewording. Tests should pin the results above all: " \n\rabc" gives "abc", "x \r" gives "x ", an all-blank text gives an empty one, and null stays null, for both text types where that applies. For encoding, the existing kind of check on "a b/c" covers the mixed case. I would not assert an exact capacity, because the library may round a reservation up, but a long plain path could reasonably be checked to stay below three times its length.

@@ -1,12 +1,58 @@
 /*
- * Byte-wise helpers for prefixes, trimming, percent-encoding and splitting. Each function stands
- * alone, and each std::string overload behaves like its char* twin without touching raw memory.
+ * Byte-wise helpers for prefixes, trimming, percent-encoding and splitting. The trims first work
+ * out what to keep and then cut once; each std::string overload behaves like its char* twin.
  */
 #include "transfer/text_utils.h"
 
 #include <cstring>
 
 namespace Vexa {
+
+namespace {
+
+// The bytes that a trim keeps: from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Drops every leading and trailing c from kept; text itself is only read.
+Span narrow(char c, const char* text, Span kept) {
+    while (kept.begin < kept.end && text[kept.begin] == c) ++kept.begin;
+    while (kept.end > kept.begin && text[kept.end - 1] == c) --kept.end;
+    return kept;
+}
+
+// Blank, then LF, then CR, one step each: "x \r" keeps its blank.
+Span narrowSpaces(const char* text, size_t length) {
+    return narrow('\r', text, narrow('\n', text, narrow(' ', text, {0, length})));
+}
+
+char* keepOnly(char* text, size_t length, Span kept) {
+    const size_t keptLength = kept.end - kept.begin;
+    // With nothing to cut, the buffer is not written at all.
+    if (keptLength == length) return text;
+    // The ranges overlap, hence memmove: "  ab " trimmed of blanks gives begin 2 and end 4, and
+    // "ab" moves to the front.
+    if (kept.begin > 0) std::memmove(text, text + kept.begin, keptLength);
+    text[keptLength] = '\0';
+    return text;
+}
+
+std::string& keepOnly(std::string& text, Span kept) {
+    // The tail is cut first so that begin still points at the same character.
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
+    return text;
+}
+
+// Whether percentEncode copies c as it is.
+bool staysPlain(unsigned char c, bool keepSlash) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/');
+}
+
+}  // namespace
 
 const char* matchPrefix(const char* prefix, const char* text, const char* fallback) {
     const size_t n = std::strlen(prefix);
@@ -25,44 +71,35 @@
 
 char* trimChar(char c, char* text) {
     if (!text) return nullptr;
-    size_t begin = 0, end = std::strlen(text);
-    while (begin < end && text[begin] == c) ++begin;
-    while (end > begin && text[end - 1] == c) --end;
-    // The ranges overlap, hence memmove: "  ab " trimmed of blanks gives begin 2 and end 4, and
-    // "ab" moves to the front.
-    std::memmove(text, text + begin, end - begin);
-    text[end - begin] = '\0';
-    return text;
+    const size_t length = std::strlen(text);
+    return keepOnly(text, length, narrow(c, text, {0, length}));
 }
 
 std::string& trimChar(char c, std::string& text) {
-    const size_t begin = text.find_first_not_of(c);
-    // A text made only of c, or an empty one, becomes empty.
-    if (begin == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    // The tail is cut first so that begin still points at the same character.
-    text.erase(text.find_last_not_of(c) + 1);
-    text.erase(0, begin);
-    return text;
+    return keepOnly(text, narrow(c, text.data(), {0, text.size()}));
 }
 
 char* trimSpaces(char* text) {
-    return trimChar('\r', trimChar('\n', trimChar(' ', text)));
+    if (!text) return nullptr;
+    const size_t length = std::strlen(text);
+    return keepOnly(text, length, narrowSpaces(text, length));
 }
 
 std::string& trimSpaces(std::string& text) {
-    return trimChar('\r', trimChar('\n', trimChar(' ', text)));
+    return keepOnly(text, narrowSpaces(text.data(), text.size()));
 }
 
 std::string percentEncode(const std::string& text, bool keepSlash, bool spaceAsPlus) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // Counted first, so that a mostly plain text does not carry three times its size around.
+    size_t length = 0;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
+        length += (staysPlain(c, keepSlash) || (spaceAsPlus && c == ' ')) ? 1 : 3;
+    }
+    out.reserve(length);
+    for (unsigned char c : text) {
+        if (staysPlain(c, keepSlash)) {
             out += char(c);
         } else if (spaceAsPlus && c == ' ') {
             out += '+';
